The support page stays blank until the chat widget's script arrives. If the script cannot be loaded, for example without a connection, the page stays blank for good, so a player who asked for help cannot tell whether anything is happening. The page should say that the chat is opening. It should say so when the chat could not be opened or takes too long, offer a retry, and try again by itself when the connection returns. With JavaScript off, it should say that JavaScript is needed. The existing "unavailable" text keeps its wording but should match the look of the others.

The page that BuildPage returns has only one text of its own in the body, and it appears only when the widget id is empty. In the other case the page script creates a script element, sets its source and appends it to the head, and that is the last thing it does. Everything the player then sees depends on that script arriving and running.

The cause of the blank page is that nobody listens to the script element. It has neither an onload nor an onerror handler, and there is no timer. The browser does know that the load failed, but the page never passes that on. A failed load and a slow load therefore look the same: an empty tab with a title.

This matters because of who opens the page. The support buttons in the settings popup and in the game's start-up checks both lead here, so a player may well arrive while something is already wrong. A connection problem is a likely reason to look for support, and it is also exactly what keeps the widget script from loading.

I give the page one text area with a heading, a paragraph and a retry button, all in the page's own markup. A small function, showState, sets the paragraph, shows or hides the button, and hides the whole area when the text is empty. The loading, failure and unavailable states all go through this function, so two texts can never stand side by side. That could easily happen if each case appended its own text node, as the present else branch does.

Take the widget id "abc123" on a computer without a connection. Under the present lines the page sets widget to "abc123", takes the first branch and appends the script element. The load fails and the body still shows nothing. Under the new lines the same page first shows the loading text and starts the timer. The error event then clears the timer, replaces the text with the failure text and reveals the button.

Now take an empty widget id. Today the page takes the else branch and appends the unavailable text as a bare text node. With the change it takes the same branch and shows the same words inside the styled area. The retry button stays hidden there, since reloading cannot produce an id that the page was written without. No timer starts either, because the timer belongs to the first branch.

An error event alone is not enough, because a connection that hangs may take very long to be reported as failed. I therefore add a wait of 20000 milliseconds, after which the failure text appears. The number is a judgement: long enough for a slow mobile connection, short enough that a player has probably not closed the tab yet. It sits in a named constant, so changing it later is simple.

The timer must not be the final word, though. If the script arrives after 25 seconds, its onload handler still runs and calls showState with an empty text, which hides both the failure text and the button. Clearing a timer that has already fired is harmless. The player then simply gets the chat late, and no stale failure text is left on the page.

For the retry I considered removing the script element and appending a fresh one. After a timeout the first request may still be pending, however, so two copies of the widget script could end up running in one page. Calling location.reload() avoids that, because it discards the old document together with its pending request. The page carries the visitor identity and the widget id in its own text, so a reload needs nothing from the game.

The same reload runs when the browser fires its online event, but only while the retry button is visible. That condition matters: a connection that drops and returns during a working chat must not throw the conversation away. It also excludes the unavailable state and the loading state, since both keep the button hidden. The button starts hidden in the markup too, so the condition holds from the first moment.

I considered clearing the loading text in the listener that passes the visitor to the widget. I prefer the onload handler of the script element, because it pairs naturally with onerror and leaves that listener with its single duty. The limit is that onload says the script has run, not that the chat is already on screen. A short empty moment between the two is probably unavoidable, and it is no worse than today.

The content policy in the head needs no new entry. It already allows inline styles and inline scripts, and that covers the style block and the handlers. With default-src at 'none' and no entry for fonts, a font file would be blocked, so the styles name fonts that the system may have and end in a generic family. The new styles apply to the page's own area and to the body's margin, font and colours, so I expect them to leave the widget's layout alone, although an inherited font or text colour still has to be checked with the real widget.

With JavaScript off, neither the script nor showState runs, so the loading text would never appear and the tab would stay blank. A noscript paragraph with the same box style covers that case. This is also why the text area is hidden in the markup and its paragraph is empty: a loading text written directly into the markup would promise a chat that cannot open.

A test should pin down that BuildPage with an id still contains the quoted id and the visitor block, and that it now contains the failure text, the retry button and the onerror handler. With an empty id it should still contain the unavailable text. The number of script elements in the markup stays at two, which is worth checking as well, since a test that cuts out the visitor block probably relies on its closing tag. The timing and the reload need a browser, so I would check those by hand, once offline and once with a throttled connection.

@@ -1,4 +1,5 @@
-// The support page: tags, the visitor identity and the page around it.
+// The support page: tags, the visitor identity and the page around it, with the texts it shows
+// while there is no chat.
 #include "backend/GoftinoWebView.h"
 
 #include <exception>
@@ -28,6 +29,55 @@
 // they appear even when the e-mail or phone number is blank.
 void AddTag(std::vector<std::string>& tags, std::string_view label, const std::string& value) {
     if (!value.empty()) tags.push_back(std::string(label) + value);
+}
+
+/// How long the page waits for the widget script before it says that the chat did not open. A
+/// script that arrives later still works.
+constexpr int kWidgetWaitMilliseconds = 20000;
+
+/// The look of the page's own texts. The content policy blocks font files, so the fonts are those
+/// of the system.
+std::string PageStyle() {
+    return "<style>\n"
+           "body { margin: 0; font-family: Tahoma, sans-serif; background: #f4f5f7; "
+           "color: #1f2933; }\n"
+           ".support-box { max-width: 26rem; margin: 20vh auto 0; padding: 1.5rem; "
+           "text-align: center; line-height: 1.8; }\n"
+           ".support-box h1 { margin: 0 0 0.5rem; font-size: 1.4rem; }\n"
+           ".support-box button { padding: 0.6rem 1.6rem; border: 0; border-radius: 0.5rem; "
+           "background: #1f6feb; color: #ffffff; font: inherit; cursor: pointer; }\n"
+           "</style>\n";
+}
+
+/// The area of the page's own texts. It starts hidden and empty, since only the page script knows
+/// which text applies; without JavaScript the noscript text stands alone.
+std::string PageStateMarkup() {
+    return "<div id=\"support-state\" class=\"support-box\" hidden>\n"
+           "<h1>پشتیبانی</h1>\n"
+           "<p id=\"support-text\" aria-live=\"polite\"></p>\n"
+           "<button type=\"button\" id=\"support-retry\" hidden>تلاش دوباره</button>\n"
+           "</div>\n"
+           "<noscript><p class=\"support-box\">برای گفتگو با پشتیبانی، جاوااسکریپت مرورگر را "
+           "فعال کنید.</p></noscript>\n";
+}
+
+/// The functions that switch the text area. An empty text hides it. A retry reloads the whole
+/// page: a second script element could run beside a first one that is only slow.
+std::string PageStateScript() {
+    return "function showState(text, canRetry) {\n"
+           "  document.getElementById('support-text').textContent = text;\n"
+           "  document.getElementById('support-retry').hidden = !canRetry;\n"
+           "  document.getElementById('support-state').hidden = !text;\n"
+           "}\n"
+           "function showFailure() {\n"
+           "  showState('گفتگو باز نشد. اتصال اینترنت را بررسی کنید.', true);\n"
+           "}\n"
+           "document.getElementById('support-retry').addEventListener('click', function () {\n"
+           "  location.reload();\n"
+           "});\n"
+           "window.addEventListener('online', function () {\n"
+           "  if (!document.getElementById('support-retry').hidden) location.reload();\n"
+           "});\n";
 }
 
 }  // namespace
@@ -98,25 +148,41 @@
     // The content policy blocks whatever it does not list, so a script from another host needs its
     // own entry. The visitor block has a JSON type and is read as data, not run. The listener for
     // goftino_ready is registered before the widget script is added, so the event cannot arrive
-    // unheard. An empty widget id shows a text instead of loading a script.
+    // unheard. An empty widget id shows a text instead of loading a script. Otherwise a loading
+    // text stands until the script has run. When the script cannot be loaded, or is not there in
+    // time, a failure text with a retry button takes its place; a late script still clears it.
     return "<!doctype html>\n<html lang=\"fa\" dir=\"rtl\">\n<head>\n<meta charset=\"utf-8\">\n"
            "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "
            "script-src 'unsafe-inline' https://www.goftino.com; connect-src https: wss:; "
            "img-src https: data:; style-src 'unsafe-inline' https:; frame-src https:\">\n"
-           "<title>پشتیبانی</title>\n</head>\n<body>\n"
+           "<title>پشتیبانی</title>\n" +
+           PageStyle() + "</head>\n<body>\n" + PageStateMarkup() +
            "<script type=\"application/json\" id=\"visitor\">" +
            embedded +
            "</script>\n<script>\n"
            "var visitor = JSON.parse(document.getElementById('visitor').textContent);\n"
            "window.addEventListener('goftino_ready', function () { Goftino.setUser(visitor); });\n"
-           "var widget = " + JsonString(widgetId) + ";\n"
+           "var widget = " + JsonString(widgetId) + ";\n" +
+           PageStateScript() +
            "if (widget) {\n"
+           "  showState('در حال باز کردن گفتگو…', false);\n"
+           "  var waiting = setTimeout(showFailure, " +
+           std::to_string(kWidgetWaitMilliseconds) +
+           ");\n"
            "  var s = document.createElement('script');\n"
            "  s.async = true;\n"
            "  s.src = 'https://www.goftino.com/widget/' + encodeURIComponent(widget);\n"
+           "  s.onload = function () {\n"
+           "    clearTimeout(waiting);\n"
+           "    showState('', false);\n"
+           "  };\n"
+           "  s.onerror = function () {\n"
+           "    clearTimeout(waiting);\n"
+           "    showFailure();\n"
+           "  };\n"
            "  document.head.appendChild(s);\n"
            "} else {\n"
-           "  document.body.appendChild(document.createTextNode('پشتیبانی در دسترس نیست'));\n"
+           "  showState('پشتیبانی در دسترس نیست', false);\n"
            "}\n</script>\n</body>\n</html>\n";
 }
 
